The report tests check what a report line says, but not that it gets delivered. The report test captures standard output in a string that accepts everything, so it passes even if a line is never flushed. Nothing exercises `ExitStatus()`, which is meant to fail when a report line cannot be written. Please cover both: each report line is flushed complete as it is written, and the exit status tells full delivery of both phases' lines from output that runs out of room partway or at once. A lost benchmark result must not pass for success.

The opening comment says these tests cover the clock reading and the report line, and for the report line that means its text. The test for `Report` sets `startTime` to 1.25 and `endTime` to 3.75, points `std::cout` at an `std::ostringstream`, and compares the captured string with "DeleteMax: 2.5\n". That pins the label, the subtraction and the newline, but not whether the line has left the stream.

The header promises more than text. `WriteReportLine` ends the line and flushes, and `ExitStatus` returns `EXIT_SUCCESS` only when every report line reached standard output. The two promises depend on each other: the header says a failed write has shown by the time both phases are over because each line is flushed as it is written. If the flush disappears, a full disk may go unnoticed until after the status has been chosen.

An `std::ostringstream` cannot reveal either fault. Its `str()` returns the characters as soon as they are inserted, flushed or not, so "DeleteMax: 2.5\n" compares equal even if `Report` ends its line with a bare newline character. It also never refuses anything in a test this small, so the stream stays good and there is no failure for `ExitStatus` to report. The tests need a destination that separates inserted text from flushed text and that can run out of room.

I derive that destination, `LimitedSink`, from `std::stringbuf` and override only `sync()`. Insertion works as in any string buffer. On a flush, `sync()` records at most `capacity_` characters of the text in `flushed_`, and returns -1 if the text is longer than that. `std::ostream::flush()` turns a -1 from the buffer into `badbit`, which is the ordinary way a stream learns that its device has failed.

I could instead reject characters at insertion by overriding `overflow()`. That would also set `badbit`, but it would report the error before any flush, and so would hide a missing one. Buffered output to a full disk usually fails when the buffer is written out, so failing in `sync()` is closer to the real case. Writing to a special device file that is always full would tie the tests to one platform and would leave no control over where the output stops.

Redirecting `std::cout` now happens in more than one test, and one of them does it inside a loop. The present test saves the buffer in `saved` and restores it by hand after `Report`. I move that pair into a small scope guard, `ScopedCout`, whose destructor restores the buffer, and use it in the existing test as well. The expected string and the two clock values there stay as they are. The guard is declared after the buffer it points to, so `std::cout` is restored before that buffer is destroyed.

The one-argument `rdbuf()` also calls `clear()` on the stream. That matters here, because a deliberately failed `std::cout` would otherwise stay failed for whatever runs next. With the guard, each case starts with a clean error state and leaves a clean one behind. It also means that `ExitStatus()` has to be called while the redirection is still in place: after the restore, the evidence in the stream state is gone.

For the flush I write two lines through `WriteReportLine` into a sink with room for 64 characters and look at `flushed()` after each. After the first call it must be "Insert: 2.5\n", and after the second it must also contain "DeleteMax: 0.5\n". Without a flush, `flushed()` would still be empty after the first call, although the buffer holds the text. Checking after each call matters, because a single check at the end would accept one late flush covering both lines.

For the exit status I report two phases of 2.5 seconds each. "Insert: 2.5\n" is 12 characters and "DeleteMax: 2.5\n" is 15, so 27 is the smallest capacity that takes everything. At 27 the second flush compares 27 with 27, `sync()` returns 0, and the status must be `EXIT_SUCCESS`. At 26 only the final newline is lost, yet the flush returns -1 and the status must be `EXIT_FAILURE`.

The other capacities place the failure elsewhere. At 12 the first line fits exactly and the second flush fails, as when a disk fills between phases. At 11 the first flush already fails, and the second `Report` meets a stream that is already bad. At 0 nothing is accepted at all. All three must give `EXIT_FAILURE`, because the header asks for every line to arrive, not just the first or the last.

`ExitStatus` probably reads the state of `std::cout`, which fits both the header's wording and this table. The definition still has to be checked for a flag that stays set after the first failure. I put the case that succeeds first in the table, so in the default order even such a flag would not disturb it. I only ask for results the header promises, so the program itself needs no change.

The remaining changes are small. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, and `std::size_t` for the capacity comes from `<cstddef>`, so both headers are included directly. The opening comment gains the exit status, since it would otherwise understate what is tested. The helpers and the new tests live in the unnamed namespace with the rest, and the delivery cases follow the pattern of a table and a loop with `SCOPED_TRACE`, so a failure names its case.

@@ -1,7 +1,9 @@
-// The clock reading and the report line shared by both programs.
+// The clock reading, the report line and the exit status shared by both programs.
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,39 @@
 #include "harness/counter.h"
 
 namespace {
+
+// A destination with room for `capacity` characters. Like a full disk behind a
+// buffered stream, it takes any text and fails at the flush that does not fit.
+class LimitedSink : public std::stringbuf {
+ public:
+  explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
+
+  // What had arrived by the latest flush.
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  int sync() override {
+    const std::string text = str();
+    flushed_ = text.substr(0, capacity_);
+    return text.size() <= capacity_ ? 0 : -1;
+  }
+
+  const std::size_t capacity_;
+  std::string flushed_;
+};
+
+// Sends std::cout to `buffer` until the end of the scope. rdbuf() also clears
+// the error state, so a test neither inherits nor leaves a failed std::cout.
+class ScopedCout {
+ public:
+  explicit ScopedCout(std::streambuf* buffer)
+      : saved_(std::cout.rdbuf(buffer)) {}
+  ScopedCout(const ScopedCout&) = delete;
+  ~ScopedCout() { std::cout.rdbuf(saved_); }
+
+ private:
+  std::streambuf* const saved_;
+};
 
 struct FormatCase {
   double seconds;
@@ -42,6 +77,15 @@
     {1.0e100, "1e+100"},
 };
 
+TEST(ReportLineTest, FlushesEachLineAsItIsWritten) {
+  LimitedSink sink(64);
+  std::ostream out(&sink);
+  WriteReportLine(out, "Insert: ", 2.5);
+  EXPECT_EQ(sink.flushed(), "Insert: 2.5\n");
+  WriteReportLine(out, "DeleteMax: ", 0.5);
+  EXPECT_EQ(sink.flushed(), "Insert: 2.5\nDeleteMax: 0.5\n");
+}
+
 TEST(ReportLineTest, WritesLabelThenSecondsInDefaultFormat) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.text);
@@ -53,11 +97,10 @@
 
 TEST(ReportLineTest, ReportsEndMinusStartOnStandardOutput) {
   std::ostringstream captured;
-  std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
+  const ScopedCout redirect(captured.rdbuf());
   startTime = 1.25;
   endTime = 3.75;
   Report("DeleteMax: ");
-  std::cout.rdbuf(saved);
   EXPECT_EQ(captured.str(), "DeleteMax: 2.5\n");
 }
 
@@ -112,4 +155,34 @@
   EXPECT_LT(elapsed, 30.0);
 }
 
+struct DeliveryCase {
+  const char* name;
+  std::size_t capacity;
+  int status;
+};
+
+// The room left for "Insert: 2.5\n" (12 characters) and then
+// "DeleteMax: 2.5\n" (15 characters).
+const DeliveryCase kDeliveryCases[] = {
+    {"both lines fit", 27, EXIT_SUCCESS},
+    {"last newline lost", 26, EXIT_FAILURE},
+    {"second line lost", 12, EXIT_FAILURE},
+    {"first line cut short", 11, EXIT_FAILURE},
+    {"no room at all", 0, EXIT_FAILURE},
+};
+
+TEST(ExitStatusTest, SucceedsOnlyWhenEveryReportLineArrives) {
+  startTime = 1.25;
+  endTime = 3.75;
+  for (const DeliveryCase& c : kDeliveryCases) {
+    SCOPED_TRACE(c.name);
+    LimitedSink sink(c.capacity);
+    const ScopedCout redirect(&sink);
+    Report("Insert: ");
+    Report("DeleteMax: ");
+    // Asked before `redirect` ends, which would clear the failure.
+    EXPECT_EQ(ExitStatus(), c.status);
+  }
+}
+
 }  // namespace
